The page writer tests check what is worked out from an element's stored position at a single ordinary placement: the tick of a select button, the tick and input size of a field, and the home position and caption table of a drag item. The middle of a true/false button is not checked at an ordinary width. A writer that put fixed numbers there could still pass. We want these four kinds of element checked at other ordinary placements too, with expected numbers that follow from the stored values, and no existing check lost.

The tests I am concerned with compare fragments of the generated page with literal numbers. For the select button the fragment is the tick div at top 335 and left 515. For the field it is the tick div at top 350 and left 580, and the comment beside it explains 580 as 450 + 140 - 10. Each number is right, but each one is seen at one ordinary placement only.

That is a weak check of a derived value. The claim behind 580 is a rule: the tick stands at the field's right edge less 10. One placement cannot tell that rule from a constant. If the writer put `left: 580px` on every field tick, the assertion in this test would still pass, and only the huge-width field case in the test about positions held within the page expects a different left.

The select button shows it most clearly for the top edge. The expectation `top: 335px` follows from a stored top of 350 less 15. A writer that ignored the stored top and always wrote 335 would satisfy that line. With a stored top of 200 the same rule gives 185, so a check for `top: 185px` tells the two writers apart.

So I want the same blocks at other places, with the expected numbers worked out by the same offsets. The first need is a short way to say "this block, but there". Each kind of element stores its placement in four tags that share a prefix: `FieldLeft`, `FieldTop`, `FieldWidth` and `FieldHeight` for a field, and the same four endings after `button` and `Drag`.

`withValue` already does the basic step. It replaces the value of the first matching tag in a block, or inserts the element at the front when the block has none. Four calls of it move a block completely. I put those calls in a small `withBox`, which takes the block, the prefix and a `Box` of left, top, width and height. The tests then state a placement once and do not repeat the tag names.

The alternative is to give every block helper four more parameters. I reject that because the drag item in its test is an inline `element` call with no helper of its own, so it would need separate treatment. Defaulted position parameters would also compete with the `more` argument that the field helper takes for extra tags. Working on a finished block treats all of them alike and leaves the present calls as they are.

There is one ordering matter. `withValue` is defined late, just above the test about positions held within the page, while the tests that need it come earlier. C++ needs the declaration first, so the function moves up to the other block helpers with its body and comments unchanged. The test that follows its old place still finds it, because it is now declared earlier in the same namespace.

For the select button I choose two boxes. At left 120, top 200, width 60, the tick belongs at top 200 - 15 = 185 and left 120 + 60 - 15 = 165. At left 10, top 40, width 200, it belongs at top 25 and left 195. The two widths differ, so an offset taken from the left edge alone would fail. I also check the button's own left, width and height, so that a block that was not moved is reported as such.

For the field the boxes are 100 and 200 wide. The ticks land at 60 + 100 - 10 = 150 and 300 + 200 - 10 = 490, with the tops at the field's own 40 and 220. The input's `size` attribute is the width divided by 7.2 and truncated, so 100 gives 13 and 200 gives 27. Both quotients have a fraction above one half, 13.88 and 27.77, so rounding to the nearest number would give 14 and 28 and be caught.

The drag item deserves care because it mixes two sets of numbers. Its home position comes from its own tags, while the targets carry their own bounds. Moved to left 60 and top 120, the correct answer must begin with `60,120` and the three target strings must stay as they are. The new check compares the whole array, so a target that moved with the item would show up at once.

The caption table of the drag item is expected at 68 by 19 today, for a stored size of 100 by 25. The rule is 68 percent of the width and the height less 6, so 200 by 40 gives 136 by 34. I take 200 on purpose: 68 percent of it is a whole number, and the check does not depend on how the writer treats a fraction. For the item's div I check only top, left and width, because I have no firm rule for how its height follows from the stored one.

The end of the true/false test looks at sound pages and says nothing about where the two halves part. The handler compares `event.offsetX` with half the button's width, so a width of 80 must give 40 and a width of 120 must give 60. I check both, the second at another left and top as well. The offset is measured within the button, so the position must not enter that number.

I keep the heights of the buttons and fields at 20 in every box. The offsets I rely on are stated from the top and from the right edge, and a changed height would bring in a question these checks are not about. I also stay with ordinary positive values. Text that is no number and huge values belong to the test described as holding positions within the page's limits, and they need nothing here.

The new expectations are literal strings and not sums computed in the test, because a formula copied into the test could repeat the writer's own mistake. Where a test runs several boxes, each failed check prints the expected text, so the failing case is named. The present assertions all stay. The opening comment warns that changing a helper's defaults changes many expectations at once, and it should now point to the other way: give the block another box.

@@ -6,7 +6,8 @@
  * would store. Most tests build one question and read `q0.htm`. Pre-test pages come out as
  * `p0.htm`; the toolbar and script bodies go to `control.htm` and `p.js`; sound pages get their
  * own small files. The expected numbers follow from the positions given in the blocks, so changing
- * a helper's defaults changes many expectations at once.
+ * a helper's defaults changes many expectations at once; a test that needs an element elsewhere on
+ * the page gives its block another box with `withBox` instead.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
     return element("mvField", element("id", id) + "<FieldLeft>450</FieldLeft><FieldTop>350</FieldTop>"
                                                   "<FieldWidth>140</FieldWidth><FieldHeight>20</FieldHeight>" +
                                   more);
+}
+
+// The block with the tag's value replaced, or the element added at its
+// front when the block has none.
+std::string withValue(std::string block, const std::string& tag, const std::string& value) {
+    // The tags are built from `tag` exactly, so a longer tag sharing the same start does not
+    // match.
+    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    // The first opening tag is the one changed; its closing tag is searched for from the value's
+    // start.
+    if (const size_t at = block.find(open); at != std::string::npos) {
+        const size_t start = at + open.size();
+        return block.replace(start, block.find(close, start) - start, value);
+    }
+    // With no such tag the new element goes right after the block's first '>'.
+    return block.insert(block.find('>') + 1, element(tag, value));
+}
+
+// Where an element stands on its page and how large it is, in the pixels the editor stores.
+struct Box {
+    int left, top, width, height;
+};
+
+// The block moved to another box. `prefix` is what its four placement tags start with: "button"
+// for `buttonLeft`, `buttonTop`, `buttonWidth` and `buttonHeight`, "Field" or "Drag" likewise.
+std::string withBox(std::string block, const std::string& prefix, const Box& box) {
+    block = withValue(block, prefix + "Left", std::to_string(box.left));
+    block = withValue(block, prefix + "Top", std::to_string(box.top));
+    block = withValue(block, prefix + "Width", std::to_string(box.width));
+    return withValue(block, prefix + "Height", std::to_string(box.height));
 }
 
 // Two questions, the second empty, show that every per-question array keeps one entry per
@@ -193,6 +224,25 @@
     EXPECT_NE(page.find("<div id=\"F1tick\" style=\"position: absolute; top: 350px; left: 580px; width: 40px; "
                         "height: 40px; z-index: 30; visibility: hidden;\">"),
               std::string::npos);
+    // In other boxes the tick keeps the field's top and stays 10 short of its right edge, and the
+    // size follows the width: 100 / 7.2 and 200 / 7.2, truncated.
+    const struct {
+        Box box;
+        const char* size;
+        const char* tick;
+    } cases[] = {{{60, 40, 100, 20}, "13", "top: 40px; left: 150px;"},
+                 {{300, 220, 200, 20}, "27", "top: 220px; left: 490px;"}};
+    for (const auto& c : cases) {
+        const std::string block = withBox(field("F1", "<editRestriction>1</editRestriction>"), "Field", c.box);
+        const auto moved = build(source({question("", block)}));
+        const std::string& text = moved.file("q0.htm");
+        EXPECT_NE(text.find(std::string("<input name=\"F1\" id=\"F1\" size=\"") + c.size + "\""), std::string::npos)
+            << c.size;
+        EXPECT_NE(text.find(std::string("<div id=\"F1tick\" style=\"position: absolute; ") + c.tick +
+                            " width: 40px; height: 40px;"),
+                  std::string::npos)
+            << c.tick;
+    }
 }
 
 // The type follows the restriction and range: text 0 gives 3; number 1 with a range gives 5;
@@ -285,6 +335,16 @@
     EXPECT_NE(page.find("<table width=\"68\" height=\"19\""), std::string::npos);
     // The caption is text: its markup shows as typed.
     EXPECT_NE(page.find("size=\"-1\">A &lt;b&gt;</font>"), std::string::npos);
+    // In another box the home position, the div and the table follow the item, while the targets
+    // keep their own bounds.
+    const auto moved = build(source({question("", withBox(drag, "Drag", {60, 120, 200, 40}))}));
+    EXPECT_EQ(declared(moved, "correctAnswersG"),
+              "[[[60,120,\"1.00,10,10,100,40\",\"0.00,10,200,100,40\",\"0.50,0,0,100,40\"]]]");
+    const std::string& movedPage = moved.file("q0.htm");
+    EXPECT_NE(movedPage.find("<div id=\"D10div\" style=\"position: absolute; top: 120px; left: 60px; width: 200px;"),
+              std::string::npos);
+    // 68% of 200 is 136, and 40 less 6 is 34.
+    EXPECT_NE(movedPage.find("<table width=\"136\" height=\"34\""), std::string::npos);
 }
 
 // A test with pre-test pages but no test question is refused: no files are produced and the result
@@ -603,6 +663,16 @@
     EXPECT_NE(right.file("q0s42.htm").find("no.wav"), std::string::npos);
     // With `ButtonSound2` "0" no `L` page is written.
     EXPECT_EQ(right.files.count("q0s42L.htm"), 0u);
+
+    // The halves part at half the button's width, wherever the button stands.
+    const struct {
+        Box box;
+        const char* middle;
+    } cases[] = {{{10, 10, 80, 20}, "event.offsetX > 40)"}, {{200, 90, 120, 20}, "event.offsetX > 60)"}};
+    for (const auto& c : cases) {
+        const auto placed = build(source({question("", withBox(trueFalseButton("Button42"), "button", c.box))}));
+        EXPECT_NE(placed.file("q0.htm").find(c.middle), std::string::npos) << c.middle;
+    }
 }
 
 // The select button's tick sits 15 above its top and 15 left of its right edge: top 350 - 15 = 335
@@ -613,28 +683,28 @@
     const std::string& page = built.file("q0.htm");
     EXPECT_NE(page.find("<div id=\"Button7tick\" style=\"position: absolute; top: 335px; left: 515px;"),
               std::string::npos);
+    // In other boxes the tick moves with the button, still 15 above its top and 15 left of its
+    // right edge.
+    const struct {
+        Box box;
+        const char* button;
+        const char* tick;
+    } cases[] = {{{120, 200, 60, 20}, "left: 120px; width: 60px; height: 20px;", "top: 185px; left: 165px;"},
+                 {{10, 40, 200, 20}, "left: 10px; width: 200px; height: 20px;", "top: 25px; left: 195px;"}};
+    for (const auto& c : cases) {
+        const auto moved = build(source({question("", withBox(selectButton("Button7"), "button", c.box))}));
+        const std::string& text = moved.file("q0.htm");
+        EXPECT_NE(text.find(c.button), std::string::npos) << c.button;
+        EXPECT_NE(text.find(std::string("<div id=\"Button7tick\" style=\"position: absolute; ") + c.tick),
+                  std::string::npos)
+            << c.tick;
+    }
     // The selection check's name is drawn, so it is looked up in the build's name table.
     const std::string check = built.output.names("checkSelections");
     EXPECT_NE(page.find("onMouseDown=\"Button72div.style.visibility = 'visible'; Button7cross.style.visibility = "
                         "'hidden'; Button7tick.style.visibility = 'hidden'; parent.control." +
                         check + "('Button7'); \" border=\"0\" cache=\"true\">"),
               std::string::npos);
-}
-
-// The block with the tag's value replaced, or the element added at its
-// front when the block has none.
-std::string withValue(std::string block, const std::string& tag, const std::string& value) {
-    // The tags are built from `tag` exactly, so a longer tag sharing the same start does not
-    // match.
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    // The first opening tag is the one changed; its closing tag is searched for from the value's
-    // start.
-    if (const size_t at = block.find(open); at != std::string::npos) {
-        const size_t start = at + open.size();
-        return block.replace(start, block.find(close, start) - start, value);
-    }
-    // With no such tag the new element goes right after the block's first '>'.
-    return block.insert(block.find('>') + 1, element(tag, value));
 }
 
 // Positions and sizes stand in styles and attributes: a stored value that
